The room's shared sound source accepts a block that declares a single channel, but passes its samples on as if they were interleaved stereo. The sound then plays at twice the speed, with neighbouring samples split between left and right. A mono block should be heard at its proper speed, equally on both sides, so that mono capture can be shared. Stereo blocks must sound as they do now.

`capture_frame` reads `block.channels` only to compute the byte count for its guard and its copy. After that, `gst_buffer_new_memdup` copies `block.samples` verbatim and the buffer goes to the appsrc, which is fed 48000 Hz stereo S16LE. `AudioBlock` carries a `channels` field with a default of 2, so a mono block is a value the type allows, and nothing in `capture_frame` treats it differently. The channel count therefore affects how many bytes are sent, but not how they are laid out.

Take a mono block of 480 frames whose first samples are 1, 2, 3, 4. Today `bytes` is 480 × 1 × 2 = 960, the guard passes, and those 960 bytes go out unchanged. Read as stereo, they are 240 frames, or 5 ms instead of 10 ms, starting with the pairs (1, 2) and (3, 4). With the conversion in place, the buffer holds 1920 bytes, which is 480 stereo frames starting with (1, 1), (2, 2), (3, 3), (4, 4). A stereo block of 480 frames gives 1920 bytes copied verbatim both before and after.

I want to do the conversion here, before the push. The alternative is to let the appsrc take mono caps and have the pipeline convert, but then the caps would have to follow the blocks while the stream is running, which is a lot of machinery for duplicating a sample. A small helper, `stereo_from_mono`, next to `kSourceName` is enough. It allocates the buffer at its final size and writes each sample twice through a write mapping, so no intermediate array is needed. It also takes its size from `frames_per_channel`, which matters because `samples` holds 960 values: a mono block of 960 frames is 1920 bytes and passes the present guard, yet needs 3840 bytes as stereo. A scratch array sized like `samples` would overflow there.

The guard itself can stay as it is, because it measures the input. A mono block of 961 frames comes to 1922 bytes and is still dropped, so the helper never reads past the end of `samples`. An empty block returns early as well. Mapping can fail in principle, so the helper releases the buffer and returns null in that case, and `capture_frame` has to return before the push. That fits the existing contract, in which the caller does not learn whether a block was accepted. Blocks with any channel count other than one keep the verbatim copy, since mono is the only layout I am giving a meaning to here.

A test should feed a short mono block with distinct samples and check both the buffer's size and that each sample appears twice in a row. It should also cover the 960-frame mono block, and a stereo block whose bytes come through unchanged.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kSourceName = "pcm-source";
+
+// The source's caps name two channels, so each sample of a mono block goes out twice: left, then
+// right. The block must fit its sample array. Null when the buffer cannot be written.
+GstBuffer* stereo_from_mono(const share::AudioBlock& block) {
+  GstBuffer* buffer = gst_buffer_new_allocate(
+      nullptr, block.frames_per_channel * share::kShareAudioBytesPerFrame, nullptr);
+  if (buffer == nullptr) return nullptr;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  auto* out = reinterpret_cast<std::int16_t*>(map.data);
+  for (std::size_t frame = 0; frame < block.frames_per_channel; ++frame) {
+    const std::int16_t sample = block.samples[frame];
+    *out++ = sample;
+    *out++ = sample;
+  }
+  gst_buffer_unmap(buffer, &map);
+  return buffer;
+}
 
 }  // namespace
 
@@ -46,7 +67,10 @@
 void OpusAudioSource::capture_frame(const share::AudioBlock& block) {
   const std::size_t bytes = block.frames_per_channel * block.channels * sizeof(std::int16_t);
   if (bytes == 0 || bytes > sizeof(block.samples)) return;
-  GstBuffer* buffer = gst_buffer_new_memdup(block.samples.data(), bytes);
+  GstBuffer* buffer = block.channels == 1
+                          ? stereo_from_mono(block)
+                          : gst_buffer_new_memdup(block.samples.data(), bytes);
+  if (buffer == nullptr) return;
   // The source takes the buffer; a stopped pipeline refuses it, which the caller need not know.
   gst_app_src_push_buffer(GST_APP_SRC(appsrc_.get()), buffer);
 }
